The Wayland keyboard test settles the same window's picture again right after it already has one. Waits throw away the picture that satisfied them, and the next check or kept screenshot settles a new one. This happens for the typed input window, the focus check, the paging through the result and the reopened reading. Each settling needs several grabs of the whole output, so the run is slower than it has to be, and a kept picture need not be the one that was judged. Reuse the picture in hand there, with the existing checks, failure messages and screenshot names unchanged.

The expensive operation in this test is settledPicture(). It returns the window's part of the output only once grabs in a row agree, so one call costs at least two grabs of the whole output, and more if something is still being painted. The grabs are made with an external screenshot tool, so process start-up, encoding and decoding are probably paid every time. Next to that, the pixel loops that judge a picture are cheap, and making them faster would barely shorten a run.

The waste comes from how the waits are written. They call waitUntil() with a lambda that settles a picture, compares it and returns a bool. The picture that satisfied the comparison is destroyed when the lambda returns. The code after the wait then needs exactly that picture, either to check it or to keep it, and has to settle the unchanged window a second time.

pageThroughTheResult() shows this most clearly. After each Ctrl+Tab it waits until the settled picture differs from previous, and then look() settles the same page again before reading it. After the last press it waits for a picture that differs from previous, drops it, and settles again to compare with first. The caller has also settled firstReading immediately beforehand, and the look at page one repeats that work with no key pressed in between.

Counting the best case makes the cost concrete. With four pages and every wait succeeding on its first poll, the present code settles once for firstReading, once for the look at page one, twice for each of the three following pages and twice after the fourth press. That is ten settled pictures. Five are enough: firstReading, and one after each of the four presses.

The focus check has the same pattern. look() settles the input window after the typing, focusIsShown() settles it again as onCardSet before any key is sent, the wait after Shift+Tab settles it once more, and keep() settles it yet again for the focus-on-year screenshot. Together with the final wait after Tab, that is five settled pictures at best, and three are enough. For the reopened reading, the wait and the keep() take two where one is enough.

I therefore want a wait that hands back the picture it ended on. waitForPicture() takes the window, a QImage to fill and a condition, and polls through the existing waitUntil(), so the deadline and the polling interval are unchanged. It fills last on every poll, which means that a failed wait also leaves a picture behind. The reopened reading needs that, because result-again is kept whether or not the pictures match.

The other half is a way to check a picture that already exists. look() does two jobs today: it settles a picture and it judges it. I move the judging into lookAt(), which receives the picture, and leave look() as a short function that settles one and passes it on. The message boxes, dialogs and other windows that are looked at only once probably need no change, since the signature of look() stays the same, including its optional seen argument.

One alternative is to let look() remember the last picture of each window and return it when nothing has changed. It would have to know whether a key was sent since, and a mistake there would make a check pass on a stale picture. Passing the picture explicitly keeps it plain at each call which moment is being judged. Another alternative is to compare single grabs instead of settled pictures, but that would accept a half-painted window, so I rule it out.

Reuse is only sound if the picture in hand really belongs to the state being checked. For the focus check, the reference comes from the look() whose words include "Cards from both", and seen is written only after all the checks pass. No key is sent between that look and focusIsShown(), so a second settling would show the same state. The same holds for firstReading, which is settled directly before the paging begins.

For the paging, the picture judged is the first settled one that differs from the page before. A stable intermediate state could in theory be picked up there, whereas today the second settling gives the window slightly more time. I consider this acceptable, because a settled picture already requires agreeing grabs, and switching a page is probably painted in a single frame. If it did happen, the word check would fail with the text that was read and would not pass wrongly.

A failed grab needs more care than before, since grab() returns a null image in that case. Under the present lines a null picture would differ from previous and end the wait, and the second settling could then hide the problem. Once the accepted picture is also the one judged, a null image would fail on its size. waitForPicture() therefore never accepts a null picture and keeps polling until the deadline, which is slightly stricter than the current comparison.

The step after the last page deserves its own treatment. The loop must still show that the fourth press changes the picture, so that wait stays. If the picture it ended on equals first, the wrap-around is already proven and no further polling is needed. If it does not, the code still waits for the first page until the deadline and returns the same message as today when that fails. A slow return to page one is therefore still tolerated.

The order of the checks inside lookAt() stays as it is: the shell, the place on the screen, the size of the grab, then keeping the picture, then its size, colour, edges and words. A window that fails on its picture still leaves its screenshot under the same name. lookAt() still makes its own grab for the desktop colour, because the edge check and the output size check depend on it. The only difference for look() is that it settles the picture before the shell and geometry checks, which matters only for the time a failing run takes.

The existing test functions already pin all of this down, so I add no new one. Both texts about Ctrl+Tab, both texts about the focus and the comparison of the reopened reading keep their conditions. The screenshots gain something as well: focus-on-year, the pictures of pages two to four and result-again become the exact pictures that the waits ended on, so a person comparing them by eye sees what the test compared.

@@ -104,12 +104,27 @@
         return m_compositor->waitForFocused(copy.pid(), kind);
     }
 
+    // Settles pictures of the window until `wanted` holds for one, or the deadline passes. Settling
+    // takes several grabs of the whole output, so the picture is handed back for the caller to go on
+    // with: `last` is the one that was wanted, or after a failed wait the last one that was not. A
+    // null picture (the grab failed) is never the wanted one.
+    template<typename Condition>
+    bool waitForPicture(const ShownWindow& shown, QImage& last, Condition wanted) const
+    {
+        return waitUntil([&] {
+            last = m_compositor->settledPicture(shown.window);
+            return !last.isNull() && wanted(last);
+        });
+    }
+
     // `seen` is written only when every check has passed.
     QString look(const ShownWindow& shown, const QStringList& words, const QString& name, QImage* seen = nullptr);
+    // The same checks on a settled picture that the caller already has.
+    QString lookAt(const ShownWindow& shown, const QImage& picture, const QStringList& words, const QString& name);
     QString answerMessageBox(WaylandCopy& copy, const QStringList& words, const QString& name);
     QString enterMarchReading();
-    QString focusIsShown(const ShownWindow& input);
-    QString pageThroughTheResult(const ShownWindow& result);
+    QString focusIsShown(const ShownWindow& input, const QImage& onCardSet);
+    QString pageThroughTheResult(const ShownWindow& result, const QImage& first);
     QString saveTheReading(WaylandCopy& copy, const QString& path);
     QString showTheAboutBox(WaylandCopy& copy);
     QString chooseFromMenu(const QString& menuKey, const QString& itemKey);
@@ -162,7 +177,10 @@
 
 // What a person sees of the window: a native window, painted, exactly where
 // and as large as the compositor has it, showing the words expected there.
-QString WaylandTest::look(const ShownWindow& shown, const QStringList& words, const QString& name, QImage* seen)
+// `picture` is the window's settled picture; only the screen around it is
+// grabbed here.
+QString WaylandTest::lookAt(const ShownWindow& shown, const QImage& picture, const QStringList& words,
+                            const QString& name)
 {
     // The window must be an xdg_shell surface; any other shell is reported by name.
     if (shown.shell != QLatin1String("xdg_shell"))
@@ -181,7 +199,6 @@
     const QRgb desktop = screen.pixel(0, 0);
     // The picture is kept under `name` before any check on it, so a window that fails still leaves
     // its screenshot.
-    const QImage picture = m_compositor->settledPicture(shown.window);
     m_compositor->keep(picture, name);
     // A settled picture that is not the window's own size means the compositor and the window
     // disagree about its size.
@@ -200,6 +217,15 @@
         if (!text.contains(word, Qt::CaseInsensitive))
             return QStringLiteral("the %1 window does not read \"%2\"; it reads: %3").arg(name, word, text);
     }
+    return {};
+}
+
+// For a window that no picture was settled of since it last changed.
+QString WaylandTest::look(const ShownWindow& shown, const QStringList& words, const QString& name, QImage* seen)
+{
+    const QImage picture = m_compositor->settledPicture(shown.window);
+    if (const QString failed = lookAt(shown, picture, words, name); !failed.isEmpty())
+        return failed;
     if (seen)
         *seen = picture;
     return {};
@@ -238,18 +264,18 @@
 
 // The card set list has the focus: moving it back to the year list and
 // forth again must change what the window shows, and change it back.
-QString WaylandTest::focusIsShown(const ShownWindow& input)
-{
-    // A snapshot with the focus on the card set list, taken before any key, is the reference for
-    // both checks below.
-    const QImage onCardSet = m_compositor->settledPicture(input.window);
+QString WaylandTest::focusIsShown(const ShownWindow& input, const QImage& onCardSet)
+{
+    // `onCardSet` is the caller's snapshot with the focus on the card set list, settled after the
+    // last key it sent. It is the reference for both checks below.
     if (!m_compositor->key(QStringLiteral("shift+Tab")))
         return QStringLiteral("could not press Shift+Tab");
     // Waits until the settled picture differs from the snapshot.
-    if (!waitUntil([&] { return m_compositor->settledPicture(input.window) != onCardSet; }))
+    QImage onYear;
+    if (!waitForPicture(input, onYear, [&](const QImage& picture) { return picture != onCardSet; }))
         return QStringLiteral("moving the focus from the card set list to the year list changed nothing on screen");
-    // The year-focused picture is kept so that the two focus states can be compared by eye.
-    m_compositor->keep(m_compositor->settledPicture(input.window), QStringLiteral("focus-on-year"));
+    // The picture that ended the wait is kept so that the two focus states can be compared by eye.
+    m_compositor->keep(onYear, QStringLiteral("focus-on-year"));
     if (!m_compositor->key(QStringLiteral("Tab")))
         return QStringLiteral("could not press Tab");
     // Tab must bring back a picture identical to the first snapshot, pixel for pixel.
@@ -259,35 +285,39 @@
 }
 
 // Ctrl+Tab goes through the pages and back to the first.
-QString WaylandTest::pageThroughTheResult(const ShownWindow& result)
-{
-    // The first page is checked against kResultPages[0] and kept in `first` for the wrap-around
-    // check at the end.
-    QImage first;
-    if (const QString failed = look(result, kResultPages[0], QStringLiteral("result-page-1"), &first);
+QString WaylandTest::pageThroughTheResult(const ShownWindow& result, const QImage& first)
+{
+    // `first` is the first page as the caller settled it. It is checked against kResultPages[0]
+    // and serves again in the wrap-around check at the end.
+    if (const QString failed = lookAt(result, first, kResultPages[0], QStringLiteral("result-page-1"));
         !failed.isEmpty())
         return failed;
     QImage previous = first;
+    // The picture that ended the latest wait.
+    QImage current;
     // With four pages, `page` runs from 1 to 4 and Ctrl+Tab is pressed four times: 1→2, 2→3, 3→4
     // and 4→1. After each of the first three presses the new page is checked against
     // kResultPages[page] and becomes `previous`.
     for (int page = 1; page <= int(std::size(kResultPages)); ++page) {
         if (!m_compositor->key(QStringLiteral("ctrl+Tab")))
             return QStringLiteral("could not press Ctrl+Tab");
-        // Each press must change the picture from the page before it.
-        if (!waitUntil([&] { return m_compositor->settledPicture(result.window) != previous; }))
+        // Each press must change the picture from the page before it. The picture that shows the
+        // change is also the one that is checked, so the page is settled only once.
+        if (!waitForPicture(result, current, [&](const QImage& picture) { return picture != previous; }))
             return QStringLiteral("Ctrl+Tab on page %1 showed no other page").arg(page);
         // The fourth press leaves the last page; its target is checked against `first` after the
         // loop, not against a table entry.
         if (page == int(std::size(kResultPages)))
             break;
         const QString name = QStringLiteral("result-page-%1").arg(page + 1);
-        // look() writes the new page into `previous` only when the page passes its checks.
-        if (const QString failed = look(result, kResultPages[page], name, &previous); !failed.isEmpty())
+        if (const QString failed = lookAt(result, current, kResultPages[page], name); !failed.isEmpty())
             return failed;
+        previous = current;
     }
-    // The picture after the last press must equal the first page exactly.
-    if (!waitUntil([&] { return m_compositor->settledPicture(result.window) == first; }))
+    // The picture after the last press must equal the first page exactly. The wait in the loop may
+    // have ended on it already; only otherwise is the window polled again.
+    if (current != first
+        && !waitForPicture(result, current, [&](const QImage& picture) { return picture == first; }))
         return QStringLiteral("Ctrl+Tab on the last page did not come back to the first");
     return {};
 }
@@ -417,10 +447,12 @@
 
     STEP(enterMarchReading());
     // The lists' texts read poorly; the saved file proves the date.
+    QImage typed;
     STEP(look(*input, {QStringLiteral("Ada Lovelace"), QStringLiteral("Cards from both")},
-              QStringLiteral("input-typed")));
-    // Works only while the focus is on the card set list, where enterMarchReading leaves it.
-    STEP(focusIsShown(*input));
+              QStringLiteral("input-typed"), &typed));
+    // Works only while the focus is on the card set list, where enterMarchReading leaves it. No key
+    // was sent since `typed` was settled, so it shows that focus.
+    STEP(focusIsShown(*input, typed));
 
     // Alt+A again, this time with the details filled in.
     QVERIFY(m_compositor->key(QStringLiteral("alt+a")));
@@ -429,9 +461,9 @@
     // The result window replaces the input window rather than opening beside it.
     QVERIFY2(m_compositor->waitUntilGone(first.pid(), WindowKind::Input), "the input window stayed beside the result");
     // Taken before paging, so that the reopened reading can be compared with the first page as it
-    // was first shown.
+    // was first shown. The paging starts from the same picture.
     const QImage firstReading = m_compositor->settledPicture(result->window);
-    STEP(pageThroughTheResult(*result));
+    STEP(pageThroughTheResult(*result, firstReading));
     STEP(saveTheReading(first, saved));
     // The saved bytes must equal kMarchReading exactly.
     QCOMPARE(contents(saved), kMarchReading);
@@ -463,8 +495,11 @@
     QVERIFY2(reopened, "opening the saved reading showed no result window with the focus");
     // The result is worked out before any picture is kept; the first picture is kept as well only
     // when the two differ, so it can be compared by eye.
-    const bool same = waitUntil([&] { return m_compositor->settledPicture(reopened->window) == firstReading; });
-    m_compositor->keep(m_compositor->settledPicture(reopened->window), QStringLiteral("result-again"));
+    // What is kept is the very picture that matched, or the last one that did not.
+    QImage readingAgain;
+    const bool same
+        = waitForPicture(*reopened, readingAgain, [&](const QImage& picture) { return picture == firstReading; });
+    m_compositor->keep(readingAgain, QStringLiteral("result-again"));
     if (!same)
         m_compositor->keep(firstReading, QStringLiteral("result-as-first-seen"));
     QVERIFY2(same, "the reopened reading does not look like the one saved (compare the result screenshots)");
